When a Kick alert decoding test fails, the output is hard to read. A mismatch in the service event table prints the event name and data, but not the position of the row, and the reader has to compare two whole events to find the field that is wrong. The check that a bare number gives no event says nothing about what was decoded instead. Failures should identify the table row, name the differing fields with both values, show the alert kind by name, and show any unexpected event. What the tests accept must stay the same.

The table loop compares the result of DecodeKickAlert with c.expected in a single EXPECT_EQ and appends c.name and c.data. The check itself is right, because it covers the whole AlertEvent, but a failure leaves work for the reader. PrintTo for AlertEvent writes eight fields on one line without quotes, so a wrong count or a stray space in the message has to be found by comparing two long lines by eye.

The event name does not identify a row either. The rows with "[1,2]" and "not json" both use App\\Events\\SubscriptionEvent, so only the data tells them apart, and the reader then has to search the table for it. A position in the output gives a direct way to the row.

The second test has similar gaps. Its last check calls DecodeKickAlert inside EXPECT_FALSE, so if json::Json(5) ever produced an alert, the output would say that the value was true and would not show the alert. The kind check compares two AlertKind values directly, and I see no printer for that enum, so the failure probably shows a bare number or raw bytes. The comparison of the parsed form with fromText has the same problem as the table: two whole events and no hint about which field differs.

I add one local helper, Differences, which takes both optional results and returns text for the failure message. The obvious alternative is to replace the whole-event comparison with one EXPECT_EQ per field. I reject that because AlertEvent has a defaulted equality operator: a field added to the struct later is covered by EXPECT_EQ automatically, whereas a list of separate checks would silently miss it. With the helper, equality still decides whether the test passes, and the helper only explains a failure. A forgotten field would cost a line of explanation, not a check.

Absent results need their own handling, since reading a field through an empty optional is undefined behaviour. If both are empty there is no difference and the helper returns an empty string. If only one is empty, it says whether an alert was missing or unexpected. Otherwise it compares id, platform, kind, user, count, amount, message and timestamp, and reports only those that differ. I print values with ::testing::PrintToString because it puts strings in quotes, which keeps an empty amount or a trailing space visible.

The kind needs some care. AlertKindName returns "follow" for any value outside the enum, so comparing names alone could hide an invalid kind where Follow is expected. I therefore put the number in front of the name, and both take part in the comparison. In the second test the kind check gets the name as an extra message, since the assertion already compares the actual values.

Take the parsed form as an example. The test has already checked that fromText has the id "kick-ev-12" and a count of 3. If the overload for parsed JSON returned the same event with a count of 0, the present check would print both complete events and leave the search to me. With the helper, the failure also contains the line "count: got 0, want 3". For the "not json" row, where std::nullopt is expected, an event that came back by mistake would be reported with the row's position and the statement that an alert was decoded but none is expected.

The row number has to advance in the loop body and not in the streamed message, because googletest evaluates the streamed operands only when the assertion fails. I count from one so that the number matches the order in which a person counts the rows. The decoded results go into local variables, so that each assertion and its explanation use the same value and the decoder runs once per check. The inputs and expected values stay as they are, so no further test is needed; a deliberately wrong expected count in one row is enough to check the message by hand.

@@ -22,6 +22,35 @@
                 std::string amount = {}, std::string message = {}) {
   return {std::move(id),     plx::PlatformId::Kick, kind, std::move(user), count,
           std::move(amount), std::move(message),    kNow};
+}
+
+// Lists the fields in which two results differ, one per line with both values, to follow the
+// message of a failed comparison. Empty when the results are equal.
+std::string Differences(const std::optional<AlertEvent>& actual,
+                        const std::optional<AlertEvent>& expected) {
+  if (!actual && !expected) return {};
+  if (!actual) return "\n  no alert was decoded, but one is expected";
+  if (!expected) return "\n  an alert was decoded, but none is expected";
+  std::string out;
+  const auto compare = [&out](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    // PrintToString quotes text, so an empty or padded value stays visible.
+    out += std::string("\n  ") + field + ": got " + ::testing::PrintToString(got) + ", want " +
+           ::testing::PrintToString(want);
+  };
+  // AlertKindName gives "follow" for an unknown value, so the number goes with the name.
+  const auto kindText = [](AlertKind kind) {
+    return std::to_string(static_cast<int32_t>(kind)) + " " + AlertKindName(kind);
+  };
+  compare("id", actual->id, expected->id);
+  compare("platform", static_cast<int>(actual->platform), static_cast<int>(expected->platform));
+  compare("kind", kindText(actual->kind), kindText(expected->kind));
+  compare("user", actual->user, expected->user);
+  compare("count", actual->count, expected->count);
+  compare("amount", actual->amount, expected->amount);
+  compare("message", actual->message, expected->message);
+  compare("timestamp", actual->timestamp, expected->timestamp);
+  return out;
 }
 
 // Event names and data as the realtime service sends them.
@@ -81,9 +110,13 @@
       {"App\\Events\\SubscriptionEvent", "not json", std::nullopt},
       {"App\\Events\\ChatMessageEvent", R"({"id":"m","content":"hi"})", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The name and data are printed on failure to identify the case.
-    EXPECT_EQ(DecodeKickAlert(c.name, c.data, kNow), c.expected) << c.name << " " << c.data;
+  for (int number = 0; const auto& c : cases) {
+    ++number;  // not in the message below, which is evaluated only on failure
+    const auto actual = DecodeKickAlert(c.name, c.data, kNow);
+    // The position (from 1), name and data are printed on failure to identify the case, then
+    // the fields that differ.
+    EXPECT_EQ(actual, c.expected) << "case " << number << ": " << c.name << " " << c.data
+                                  << Differences(actual, c.expected);
   }
 }
 
@@ -95,13 +128,15 @@
   // A numeric id of 12 still gives "kick-ev-12".
   EXPECT_EQ(fromText->id, "kick-ev-12");
   EXPECT_EQ(fromText->count, 3);  // a float is truncated
-  EXPECT_EQ(fromText->kind, AlertKind::Resubscribe);
+  EXPECT_EQ(fromText->kind, AlertKind::Resubscribe) << AlertKindName(fromText->kind);
 
   const auto parsed = json::ParseAny(data);
   // Already parsed JSON decodes to the same event as the text.
-  EXPECT_EQ(DecodeKickAlert("App\\Events\\SubscriptionEvent", parsed, kNow), fromText);
+  const auto fromParsed = DecodeKickAlert("App\\Events\\SubscriptionEvent", parsed, kNow);
+  EXPECT_EQ(fromParsed, fromText) << Differences(fromParsed, fromText);
   // A number as data gives no event.
-  EXPECT_FALSE(DecodeKickAlert("App\\Events\\SubscriptionEvent", json::Json(5), kNow));
+  const auto fromNumber = DecodeKickAlert("App\\Events\\SubscriptionEvent", json::Json(5), kNow);
+  EXPECT_FALSE(fromNumber) << "decoded " << ::testing::PrintToString(fromNumber);
 }
 
 }  // namespace
